The sync model test never changes when something happens. On the phone side it can rewrite an item's summary or add a note, but no event or series moves to another day and no series gets longer or shorter. In the editor, no record is moved to another day. Leaving out one occurrence also always hits the first series that still has records. These are everyday edits, and each must clear the old day on both sides. Have the random rounds make them, spread the left-out occurrences over the series, and let every seed check each move and change of length alone.

The model picks one of fourteen kinds of change with `Pick(0, 13)` and runs the matching case. The item edit in case 8 ends in either a new SUMMARY or an extra DESCRIPTION line. Neither touches DTSTART or the rule, so after such an edit the item still falls on the days it had before.

That leaves out the edits people make most often in a calendar, such as dragging an event to another day or making a course run three weeks longer. For the sync these are harder than a new title, because a single item loses one dated record and gains another. If the sync handled only one half of that, the old day would linger on one side. The checks that would notice this are probably all in `SyncAndCheck` already, so what is missing is the input that provokes them.

Case 9 has a narrower weakness of the same kind. It walks `items` in order, skips those without RRULE or without records, writes an EXDATE into the first one that remains, and returns. Suppose phone-1.ics and phone-2.ics are both weekly series with records left, and phone-1.ics comes first. Under the present lines every left-out occurrence lands in phone-1.ics until it has no records, and phone-2.ics is passed over all that time. With the new lines `LiveItems(true)` returns both names and `OneOf` picks between them.

I put the new edits into three member functions, `MoveRecord`, `MoveItem` and `ChangeLength`, instead of writing them inside the switch as the older cases are. The reason is that I need them twice: once from the random rounds and once from a fixed sequence. Each returns whether it really edited something. The switch ignores that result, since a random round may find nothing to move, but the fixed sequence asserts it.

`LiveItems` selects either the series or the single events, and keeps only items that give something from today on. I leave finished items alone on purpose. Bringing a past event back into the window is a different situation from moving a live one, and I don't want to mix the two here. `LiveItems` builds on `ItemsInStableOrder`, so the choice should depend on the random names of the sync's own items no more than the existing cases do.

A move has to be a real move, or the fixed sequence would fail with nothing wrong in the sync. `OtherDay` draws a day from today to 58 days on, and takes the next day when the draw equals the current one. With `kDays` at 60 the latest result is 59 days on, which is still inside the window because today counts as its first day. A series therefore never starts beyond the window, where it would give no records at all.

Take an event on 25 December 2026 when today is 20 December, with its record agreed on both sides. The present lines have no change that alters 20261225 in its DTSTART. With the new lines a draw of 9 rewrites those eight digits to 20261229, and a draw of 5 hits the same day and so gives 20261226. Because only the eight digits are replaced, an event with a time of day keeps it.

If an item carries a DTEND, moving only the start could leave the end before it. The phone items in this test are probably written without one. Whether the items that the sync itself writes have one still has to be checked. `WithoutEnd` takes the line out when it is there and does nothing otherwise, so the moved item is sound either way.

For a series, `ChangeLength` replaces the number after COUNT= in the rule. It draws from 2 to 12 for a weekly series and from 2 to 90 for a daily one, and goes one higher when the draw equals the old number. Shortening can leave a series with nothing from today on. The model can reach that state already, by leaving out the last remaining occurrence, so it makes no new demand on the sync.

Chance alone is a poor guarantee for the new cases. A seed makes only a few changes per round, so it could go through all its rounds without ever moving a series. `EachEditAlone` therefore sets up one event, one weekly series and one typed record, syncs them, and then makes each edit by itself with a sync after it. Since the other side is untouched, the expected result is exact: both sides must hold precisely what the edited side held before the sync. `SyncOneSided` compares both sides with that, and first checks that the edit made a difference.

The order in that sequence matters. The series starts 3 days from today with four occurrences, on 23 and 30 December and 6 and 13 January. Any other length then changes the records inside the window: a length of 2 loses the two in January, and a length of 5 adds 20 January. If the series moved first, it might start 59 days on, where every length gives the same single occurrence and the edit would be invisible. So the length changes first and the move follows. Moving the series always changes its first day, which makes that edit visible too.

The record move comes last and may pick any record of the file, including one that came from the series. Such a record is one occurrence that has to go from the series plus one new record, which is what removing and typing in the same round amounts to. `MoveRecord` sometimes takes new texts as well, but it always changes the day, so it cannot turn into an edit that does nothing.

Case 8 and the new phone edits share one last step: compare the bytes, mark the item as touched, and write it. I move that into `EditItem`. The order stays as it is in case 8, including the rule that identical bytes are no edit. That rule matters because an item marked as touched without a change would count as newly added in the checks.

Widening the draw to `Pick(0, 17)` means that the same seed number now makes a different run, so a seed noted from an earlier run will not replay it. I accept that, because keeping the old draws would mean a second generator used only for the new edits. Cases 0 to 13 keep their numbers, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The sync against a small model: random changes on both sides (records
-// added and removed, items added, removed and changed, series and their
-// exceptions, equal twins on one side and across both, a file close to its
-// 1000 records, days passing) with a sync after each round, run on real
+// added, removed and moved to another day, items added, removed, changed and
+// moved, series, their lengths and their exceptions, equal twins on one side
+// and across both, a file close to its 1000 records, days passing) with a
+// sync after each round, and each move and change of length alone, run on real
 // files. After each sync: both sides agree from today on (less what did not
 // fit), nothing added on either side is lost, no record is doubled, what
 // one side removed is gone from both, nothing older than today and nothing
@@ -46,6 +47,23 @@
 // The SUMMARY that gives `name` and `message` on import.
 std::string SummaryFor(const std::string& name, const std::string& message) {
   return Escape(name.empty() ? message : name + " - " + message);
+}
+
+// Where the date of the start of item `text` stands, eight digits yyyymmdd;
+// npos when it has no start.
+size_t StartDateAt(const std::string& text) {
+  const size_t start = text.find("\r\nDTSTART");
+  if (start == std::string::npos) return start;
+  const size_t colon = text.find(':', start);
+  return colon == std::string::npos ? colon : colon + 1;
+}
+
+// Item `text` without its end, if it has one: the end of an event moved by
+// its start alone could come before that start.
+std::string WithoutEnd(std::string text) {
+  const size_t end = text.find("\r\nDTEND");
+  if (end != std::string::npos) text.erase(end, text.find("\r\n", end + 2) - end);
+  return text;
 }
 
 // The bytes of every file below `folder` that is not an item (and of what
@@ -95,6 +113,31 @@
     SyncAndCheck();
   }
 
+  // Each move and change of length alone on its side, with a sync after it,
+  // so that no seed can pass one by.
+  void EachEditAlone() {
+    trace_ = "edits alone:";
+    const std::string event = NewItemName();
+    WriteText(scratch_.cal() / event, test::EventItem(event, DaysAfter(today_, 5), "Dentist"));
+    Touch(event);
+    const std::string series = NewItemName();
+    WriteText(scratch_.cal() / series, test::EventItem(series, DaysAfter(today_, 3), "Choir",
+                                                       "FREQ=WEEKLY;COUNT=4"));
+    Touch(series);
+    SaveFile({NewRecord()});
+    SyncAndCheck();
+
+    ASSERT_TRUE(MoveItem(false));
+    SyncOneSided(FolderNow());
+    // The length before the move: near the window's end it would not show.
+    ASSERT_TRUE(ChangeLength());
+    SyncOneSided(FolderNow());
+    ASSERT_TRUE(MoveItem(true));
+    SyncOneSided(FolderNow());
+    ASSERT_TRUE(MoveRecord());
+    SyncOneSided(CountsOf(FileNow()));
+  }
+
  private:
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   template <typename T>
@@ -160,13 +203,34 @@
     return names;
   }
 
+  // The items that give something from today on, in the stable order: the
+  // series, or the single events.
+  std::vector<std::string> LiveItems(bool series) {
+    std::vector<std::string> names;
+    for (const std::string& name : ItemsInStableOrder()) {
+      const bool recurs =
+          ReadFile(scratch_.cal() / name).find("\r\nRRULE") != std::string::npos;
+      if (recurs == series && !RecordsOf(name).empty()) names.push_back(name);
+    }
+    return names;
+  }
+
   std::string NewItemName() { return "phone-" + std::to_string(++items_) + ".ics"; }
+
+  // Gives item `name` the contents `text`, as an edit on the phone does;
+  // false when it holds them already, which is no edit.
+  bool EditItem(const std::string& name, const std::string& text) {
+    if (text == ReadFile(scratch_.cal() / name)) return false;
+    Touch(name);
+    WriteText(scratch_.cal() / name, text);
+    return true;
+  }
 
   void Change() {
     std::vector<Reminder> file = FileNow();
-    const int change = Pick(0, 13);
+    const int change = Pick(0, 17);
     const std::vector<std::string> items =
-        change >= 7 && change <= 9 ? ItemsInStableOrder() : std::vector<std::string>{};
+        change == 7 || change == 8 ? ItemsInStableOrder() : std::vector<std::string>{};
     switch (change) {
       case 0:
       case 1: {  // a record typed in the editor
@@ -266,24 +330,18 @@
           trace_ += " item~note";
         }
         // The pool of texts is small: an edit may give the same bytes, and is then none.
-        if (text == ReadFile(scratch_.cal() / name)) return;
-        Touch(name);
-        WriteText(scratch_.cal() / name, text);
-        break;
-      }
-      case 9: {  // one occurrence of a series left out on the phone
-        for (const std::string& name : items) {
-          std::string text = ReadFile(scratch_.cal() / name);
-          if (text.find("RRULE") == std::string::npos) continue;
-          const std::vector<Reminder>& records = RecordsOf(name);
-          if (records.empty()) continue;
-          const CalendarDate date = *ReadDateText(OneOf(records).dateText);
-          Touch(name);
-          text.insert(text.rfind("END:VEVENT"), "EXDATE;VALUE=DATE:" + IcalDate(date) + "\r\n");
-          WriteText(scratch_.cal() / name, text);
-          trace_ += " exdate";
-          return;
-        }
+        EditItem(name, text);
+        break;
+      }
+      case 9: {  // one occurrence of any series left out on the phone
+        const std::vector<std::string> series = LiveItems(true);
+        if (series.empty()) return;
+        const std::string& name = OneOf(series);
+        const CalendarDate date = *ReadDateText(OneOf(RecordsOf(name)).dateText);
+        std::string text = ReadFile(scratch_.cal() / name);
+        text.insert(text.rfind("END:VEVENT"), "EXDATE;VALUE=DATE:" + IcalDate(date) + "\r\n");
+        EditItem(name, text);
+        trace_ += " exdate";
         break;
       }
       case 10: {  // old records fill the file to a few short of its 1000
@@ -318,7 +376,72 @@
         trace_ += " file+" + std::to_string(count);
         break;
       }
-    }
+      case 14:  // a record moved to another day in the editor
+        MoveRecord();
+        break;
+      case 15:  // a single event moved to another day on the phone
+        MoveItem(false);
+        break;
+      case 16:  // a whole series moved on the phone
+        MoveItem(true);
+        break;
+      case 17:  // a series made longer or shorter on the phone
+        ChangeLength();
+        break;
+    }
+  }
+
+  // A day of the window other than `day` (yyyymmdd).
+  CalendarDate OtherDay(const std::string& day) {
+    const CalendarDate other = DaysAfter(today_, Pick(0, kDays - 2));
+    return IcalDate(other) == day ? NextDay(other) : other;
+  }
+
+  // Moves a record to another day in the editor, now and then with new texts
+  // too; false when the file has none from today on.
+  bool MoveRecord() {
+    std::vector<Reminder> file = FileNow();
+    if (file.empty()) return false;
+    Reminder& record = file[static_cast<size_t>(Pick(0, static_cast<int>(file.size()) - 1))];
+    const std::string day = IcalDate(*ReadDateText(record.dateText));
+    if (Pick(0, 3) == 0) record = NewRecord();
+    record.dateText = DateText(OtherDay(day));
+    SaveFile(file);
+    trace_ += " file~day";
+    return true;
+  }
+
+  // Moves a single event, or a whole series by its start, to another day on
+  // the phone; a time of day stays. False when there is none to move.
+  bool MoveItem(bool series) {
+    const std::vector<std::string> items = LiveItems(series);
+    if (items.empty()) return false;
+    const std::string& name = OneOf(items);
+    std::string text = WithoutEnd(ReadFile(scratch_.cal() / name));
+    const size_t at = StartDateAt(text);
+    if (at == std::string::npos) return false;
+    text.replace(at, 8, IcalDate(OtherDay(text.substr(at, 8))));
+    trace_ += series ? " series~day" : " item~day";
+    return EditItem(name, text);
+  }
+
+  // Gives a series another COUNT on the phone; false when there is none.
+  bool ChangeLength() {
+    const std::vector<std::string> items = LiveItems(true);
+    if (items.empty()) return false;
+    const std::string& name = OneOf(items);
+    std::string text = ReadFile(scratch_.cal() / name);
+    const size_t rule = text.find("\r\nRRULE");
+    const size_t key = text.find("COUNT=", rule);
+    if (key == std::string::npos) return false;
+    const size_t at = key + 6;
+    const size_t length = text.find_first_not_of("0123456789", at) - at;
+    const bool daily = text.find("FREQ=DAILY", rule) != std::string::npos;
+    int count = Pick(2, daily ? 90 : 12);
+    if (std::to_string(count) == text.substr(at, length)) ++count;
+    text.replace(at, length, std::to_string(count));
+    trace_ += " series~count";
+    return EditItem(name, text);
   }
 
   void PassDays(int days) {
@@ -336,6 +459,16 @@
     for (const Reminder& record : test::LoadDates()) {
       if (!(ReadDateText(record.dateText) >= today_)) past_.push_back(record);
     }
+  }
+
+  // Syncs after an edit on one side alone, which now holds `edited`: the edit
+  // changed something, and both sides hold just that afterwards.
+  void SyncOneSided(const RecordCounts& edited) {
+    SCOPED_TRACE(trace_);
+    EXPECT_NE(edited, agreed_);
+    SyncAndCheck();
+    EXPECT_EQ(agreed_, edited);
+    EXPECT_EQ(FolderNow(), edited);
   }
 
   void SyncAndCheck() {
@@ -476,6 +609,11 @@
   for (int round = 1; round <= Rounds() && !HasFailure(); ++round) model.Round(round);
 }
 
+TEST_P(SyncModelTest, EachMoveAndChangeOfLengthAloneReachesTheOtherSide) {
+  SyncModel model(GetParam());
+  model.EachEditAlone();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SyncModelTest, ::testing::ValuesIn(Seeds()));
 
 }  // namespace
